When a save changes a parameter's value, the rest of its entry in the connection file is lost: a member such as "note" beside "name" and "value" disappears. Client tokens fare worse. One changed token strips the extra members from all tokens of that profile, and token entries that the reader skips vanish too. The writer already keeps such content when values are unchanged, so a small change should not cost the user what was written by hand or by a newer program. Changed parameters and tokens should keep their other members, and skipped token entries should survive the save.

The writer has a good rule for entries that did not change: it copies the old element back verbatim, so whatever else stands in it survives. The trouble begins as soon as a value differs. For parameters, SameParameter finds the right old element, compares its value with the store's, and returns nullptr when they differ. The caller then cannot distinguish "there was no such element" from "there was one with another value", and it builds a fresh object with just "name" and "value".

For client tokens the decision covers the whole array. SameTokens answers yes or no for the complete list, and on a no the writer emits each token as a bare "key" and "value" pair. One changed token therefore costs its neighbours their extra members as well, although their own values are the same. Elements that ReadToken's future rule would call unused, such as a plain string in the array or an object without a key, are not written at all in that branch.

A parameter example shows the first half. Take an old element {"name": "advanced_mode", "value": false, "note": "set by setup"} and a store that now holds true. Today SameParameter finds the element, sees false against true, and returns nullptr, so the output is {"name": "advanced_mode", "value": true}. With the new code the output is the same two members followed by "note": "set by setup".

A token example shows the second half. Let the old array be [{"key": "a", "value": "1", "sent": true}, {"key": "b", "value": "2", "scope": "app"}, "later"], while the store holds a as "1" and b as "3". SameTokens reads two pairs, finds b different, and returns false, so today's result is two bare objects: "sent", "scope" and "later" are gone. The new result keeps the first object as it stands, writes b with "3" and its "scope", and puts "later" at the end.

The cause is the same in both cases: the lookup and the comparison are fused, so a difference throws the old element away. I separate them. Previous gets LastParameter, which only locates the last used element of a name and kind, and WriteParameter decides whether to copy it or to write new values and take over its other members. Tokens get the same treatment through WriteToken, one element at a time.

I considered replacing the value in place, so that a changed element keeps its exact member order. That needs extra care when an object names "value" twice, because each occurrence would have to be handled. Writing the two modelled members first and the others afterwards avoids the question, since WriteOtherMembers skips all members with those two names. The profile writer already works this way, putting its listed fields before the unknown ones, so the output stays consistent in style.

The kind check in the parameter lookup has to stay. A name may exist both as a bool and as a string, and each needs its own source element. If a bool element with a note served as the source for the string of the same name, the note would be written twice. So the lookup still requires read.isBool to equal the requested kind, and it still takes the last match, because later elements overwrite earlier ones when the file is loaded.

For tokens, the rule for what counts as a token currently stands in two places: the loading loop and SameTokens each fetch key and value and test both for emptiness. WriteTokens would be a third copy, and a slight disagreement would make the writer drop an element or duplicate it. I put the rule into ReadToken and let the reader and the writer both call it. It reports non-objects as unused, so the writer can pass it any array element.

I keep the whole-array comparison as the first step of WriteTokens. When the old tokens still load as the store's tokens, the array is copied in its original order, repeated keys included, exactly as now. Only after a difference do I sort the old elements into sources by key and leftovers. Store tokens then come out in the store's order, and the leftovers follow, just as unused parameter elements already follow the used ones.

One case needs attention: a store token with an empty value. It would be written as an object that the reader skips, so on the next save that object would count as a leftover. If the same empty token were set again, a fresh copy would be written beside the leftover, and the array would grow with each such save. I don't know whether an empty token value can reach the store, but the guard is cheap. An old element whose key and value read as a pair the store holds becomes the source for that pair, even when it is unused.

Removing all tokens also changes slightly. Today an empty store map against an old array with real tokens writes no "client_tokens" member. That remains so when the array held nothing but usable tokens. If it also held entries the reader skips, the member now stays with those entries alone. In the example above that leaves ["later"], which loads as no tokens. An old value that is not an array has no elements to take over, so a fresh array replaces it when the store has tokens.

Some things go on being dropped deliberately. A token that the store no longer holds disappears together with its extra members, because removing it is what the change means. When a rebuilt array had several elements of one key, the last usable one is normally the source and the earlier ones go, since their values were already superseded at load time.

A real save passes the text of the file it replaces, so users get this behaviour without any caller having to change. The overload without previous text hands over an empty string, and then no old element is found: WriteParameter and WriteToken receive nullptr and emit the same bare objects as before. Existing output for that path should therefore be identical. The fuzz harness writes a freshly loaded store over its own text, which mostly exercises the unchanged branch.

Tests should pin down the two examples above with their exact members. They should also cover a name that exists as both bool and string, where only the changed one gets a new value and each keeps its own extra members. For tokens I would add a cleared list with and without a skipped entry, a new key next to old ones, and an empty token value saved twice over its own output, which must not add an element the second time. Loading each result again should give Loaded and the usable values that the store held.

@@ -4,8 +4,9 @@
  * the store while noting any member given twice. Writing emits the store's parameters and profiles
  * in a fixed order. It also parses the replaced file's text again through Previous, so each value
  * that still reads as the store holds it, and each element the reader skips, is copied back
- * unchanged. ReadParameter, ReadAs, TitleOf and SameTokens repeat the reader's rules so the writer
- * can tell what the reader made of an old element.
+ * unchanged. A parameter or client token whose value changed keeps the other members of its old
+ * element. ReadToken is shared by the reader and the writer; ReadParameter, ReadAs and TitleOf
+ * repeat the reader's rules so the writer can tell what the reader made of an old element.
  */
 #include "launcher/app/connection_json.h"
 
@@ -16,6 +17,7 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -92,6 +94,24 @@
 std::string MemberString(const Value& object, const char* name) {
     auto it = object.FindMember(name);
     return it == object.MemberEnd() ? std::string() : StringOf(it->value);
+}
+
+// The client token an element of "client_tokens" sets.
+struct TokenRead {
+    bool used = false;  // false: the reader passes the element over
+    std::string key;
+    std::string value;
+};
+
+// The one rule for token elements, for the reader and the writer alike: an object with a non-empty
+// key and a non-empty value.
+TokenRead ReadToken(const Value& element) {
+    TokenRead read;
+    if (!element.IsObject()) return read;
+    read.key = MemberString(element, "key");
+    read.value = MemberString(element, "value");
+    read.used = !read.key.empty() && !read.value.empty();
+    return read;
 }
 
 // The views point into the object's own name strings, so they stay valid for the loop. Names are
@@ -165,9 +185,8 @@
         for (const Value& token : tokens->value.GetArray()) {
             if (!token.IsObject()) continue;
             duplicate = duplicate || HasDuplicateMembers(token);
-            const std::string key = MemberString(token, "key");
-            const std::string value = MemberString(token, "value");
-            if (!key.empty() && !value.empty()) store->SetClientToken(title, key, value);
+            const TokenRead read = ReadToken(token);
+            if (read.used) store->SetClientToken(title, read.key, read.value);
         }
     }
 
@@ -302,30 +321,20 @@
         return it != document_.MemberEnd() && it->value.IsArray() ? &it->value : nullptr;
     }
 
-    // The last parameter element that sets this parameter, when it sets it
-    // to what the store holds now.
-    const Value* SameParameter(const std::string& name, bool isBool, bool boolValue,
-                               const std::string& stringValue) const {
+    // The last parameter element that sets this parameter, whatever value
+    // it gives; nullptr when there is none.
+    const Value* LastParameter(const std::string& name, bool isBool) const {
         // Takes the last matching element because the reader let later elements overwrite earlier
         // ones, so only that one holds the loaded value. The kind must match too, since one name
         // may sit in both the bool map and the string map.
         const Value* found = nullptr;
-        ParameterRead last;
         if (const Value* parameters = Array("parameters")) {
             for (const Value& element : parameters->GetArray()) {
                 const ParameterRead read = ReadParameter(element);
-                if (read.used && read.name == name && read.isBool == isBool) {
-                    found = &element;
-                    last = read;
-                }
+                if (read.used && read.name == name && read.isBool == isBool) found = &element;
             }
         }
-        if (!found) return nullptr;
-        // A changed value gives nullptr, so the writer builds a fresh element. For example, an old
-        // "value": true is kept while the store holds true, and rebuilt as false once the store
-        // holds false.
-        const bool same = isBool ? last.boolValue == boolValue : last.stringValue == stringValue;
-        return same ? found : nullptr;
+        return found;
     }
 
     // Profile elements of a title, in file order.
@@ -361,6 +370,42 @@
 // Copies an old value verbatim, keeping its type and any nested members.
 void WriteValue(Writer& writer, const Value& value) { value.Accept(writer); }
 
+// Copies the members of an old object in file order, except the two that the caller writes itself.
+void WriteOtherMembers(Writer& writer, const Value& old, const char* first, const char* second) {
+    for (auto member = old.MemberBegin(); member != old.MemberEnd(); ++member) {
+        const std::string name = NameOf(member);
+        if (name == first || name == second) continue;
+        WriteValue(writer, member->name);
+        WriteValue(writer, member->value);
+    }
+}
+
+// Writes one parameter of the store. `old` is the element that set it in the previous file, or
+// nullptr. It is copied while it still gives the store's value; otherwise the new value is written
+// and the element's other members follow it. For example, an old "value": true with a "note"
+// becomes "value": false with the same "note" once the store holds false.
+void WriteParameter(Writer& writer, const Value* old, const std::string& name, bool isBool, bool boolValue,
+                    const std::string& stringValue) {
+    if (old) {
+        const ParameterRead read = ReadParameter(*old);
+        if (isBool ? read.boolValue == boolValue : read.stringValue == stringValue) {
+            WriteValue(writer, *old);
+            return;
+        }
+    }
+    writer.StartObject();
+    writer.Key("name");
+    WriteString(writer, name);
+    writer.Key("value");
+    if (isBool) {
+        writer.Bool(boolValue);
+    } else {
+        WriteString(writer, stringValue);
+    }
+    if (old) WriteOtherMembers(writer, *old, "name", "value");
+    writer.EndObject();
+}
+
 // A member by its whole name: names may hold NUL bytes.
 Value::ConstMemberIterator FindExact(const Value& object, const std::string& name) {
     for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
@@ -385,10 +430,8 @@
     if (!tokens.IsArray()) return current.Empty();
     OrderedStringMap read;
     for (const Value& token : tokens.GetArray()) {
-        if (!token.IsObject()) continue;
-        const std::string key = MemberString(token, "key");
-        const std::string value = MemberString(token, "value");
-        if (!key.empty() && !value.empty()) read.Set(key, value);
+        const TokenRead entry = ReadToken(token);
+        if (entry.used) read.Set(entry.key, entry.value);
     }
     if (read.Size() != current.Size()) return false;
     for (const auto& [key, value] : current.Entries()) {
@@ -396,6 +439,58 @@
         if (!other || *other != value) return false;
     }
     return true;
+}
+
+// Writes one client token of the store, by the same rule as WriteParameter: the old element as it
+// was while its value is the same, else the new value followed by the old element's other members.
+void WriteToken(Writer& writer, const Value* old, const std::string& key, const std::string& value) {
+    if (old && ReadToken(*old).value == value) {
+        WriteValue(writer, *old);
+        return;
+    }
+    writer.StartObject();
+    writer.Key("key");
+    WriteString(writer, key);
+    writer.Key("value");
+    WriteString(writer, value);
+    if (old) WriteOtherMembers(writer, *old, "key", "value");
+    writer.EndObject();
+}
+
+// Writes the "client_tokens" member of a profile, or nothing when there is nothing to put in it.
+// `old` is the member's value in the previous file, or nullptr.
+void WriteTokens(Writer& writer, const Value* old, const OrderedStringMap& current) {
+    // The old array is kept when it loads as the same tokens, so its order survives too.
+    if (old && SameTokens(*old, current)) {
+        writer.Key("client_tokens");
+        WriteValue(writer, *old);
+        return;
+    }
+    // The last old element of each key, and the elements the reader passed over. A passed-over
+    // element that reads as a pair the store holds (an empty value) is the source of that pair:
+    // kept beside it, it would add one more element with every save.
+    std::unordered_map<std::string, const Value*> sources;
+    std::vector<const Value*> passedOver;
+    if (old && old->IsArray()) {
+        for (const Value& token : old->GetArray()) {
+            const TokenRead read = ReadToken(token);
+            const std::string* now = current.Find(read.key);
+            if (read.used || (now && *now == read.value)) {
+                sources[read.key] = &token;
+            } else {
+                passedOver.push_back(&token);
+            }
+        }
+    }
+    if (current.Empty() && passedOver.empty()) return;
+    writer.Key("client_tokens");
+    writer.StartArray();
+    for (const auto& [key, value] : current.Entries()) {
+        const auto source = sources.find(key);
+        WriteToken(writer, source == sources.end() ? nullptr : source->second, key, value);
+    }
+    for (const Value* token : passedOver) WriteValue(writer, *token);
+    writer.EndArray();
 }
 
 }  // namespace
@@ -419,36 +514,18 @@
     writer.StartObject();
     writer.Key("parameters");
     writer.StartArray();
-    // Bool parameters come first, then string ones, each in the store's name order. An element
-    // whose value is unchanged is copied from the old file instead of being rebuilt.
+    // Bool parameters come first, then string ones, each in the store's name order. Each takes
+    // over what its element in the old file holds besides the name and the value.
     for (const std::string& name : store->GetBoolParameterNames()) {
         const bool value = store->GetBoolParameter(name, false);
-        if (const Value* same = previous.SameParameter(name, true, value, std::string())) {
-            WriteValue(writer, *same);
-            continue;
-        }
-        writer.StartObject();
-        writer.Key("name");
-        WriteString(writer, name);
-        writer.Key("value");
-        writer.Bool(value);
-        writer.EndObject();
+        WriteParameter(writer, previous.LastParameter(name, true), name, true, value, std::string());
     }
     for (const std::string& name : store->GetParameterNames()) {
         const std::string value = store->GetParameter(name);
-        if (const Value* same = previous.SameParameter(name, false, false, value)) {
-            WriteValue(writer, *same);
-            continue;
-        }
-        writer.StartObject();
-        writer.Key("name");
-        WriteString(writer, name);
-        writer.Key("value");
-        WriteString(writer, value);
-        writer.EndObject();
+        WriteParameter(writer, previous.LastParameter(name, false), name, false, false, value);
     }
     // Old elements the reader passed over (non-objects, no name, no usable value) are kept at the
-    // end. Used elements whose value changed are not kept, since a fresh element replaced them.
+    // end. Used elements are not repeated here: the store's parameters above stand for them.
     if (const Value* parameters = previous.Array("parameters")) {
         for (const Value& element : parameters->GetArray()) {
             if (!ReadParameter(element).used) WriteValue(writer, element);
@@ -509,28 +586,12 @@
                     if (!IsWrittenField(name)) writeField(name);
                 }
             }
-            const OrderedStringMap& tokens = connection->GetClientTokens();
-            // The default iterator is never compared, because every use first checks base.
-            auto oldTokens = base ? base->FindMember("client_tokens") : Value::ConstMemberIterator();
-            // The old array is kept when it loads as the same tokens, so its order and any extra
-            // members survive. Otherwise a fresh array is written, or none when the store holds no
-            // tokens.
-            if (base && oldTokens != base->MemberEnd() && SameTokens(oldTokens->value, tokens)) {
-                writer.Key("client_tokens");
-                WriteValue(writer, oldTokens->value);
-            } else if (!tokens.Empty()) {
-                writer.Key("client_tokens");
-                writer.StartArray();
-                for (const auto& [key, value] : tokens.Entries()) {
-                    writer.StartObject();
-                    writer.Key("key");
-                    WriteString(writer, key);
-                    writer.Key("value");
-                    WriteString(writer, value);
-                    writer.EndObject();
-                }
-                writer.EndArray();
+            const Value* oldTokens = nullptr;
+            if (base) {
+                auto member = base->FindMember("client_tokens");
+                if (member != base->MemberEnd()) oldTokens = &member->value;
             }
+            WriteTokens(writer, oldTokens, connection->GetClientTokens());
             writer.EndObject();
         }
         // Untitled old profiles, then non-object old elements, follow the store's profiles.
